CreateAeroplane lets callers choose `bodySize`, but the result only looks right at the default 1.6 x 1.2 x 7 m. On a small body the wings reach past the nose and the fin floats above the hull. On a large one the tail and fin vanish inside it, and the chase camera hangs over the fuselage instead of behind it. The wings, tail and fin should keep their proportions to the body at other sizes, with `wingSpan` still setting the span. CreateAeroplaneCamera should view such an aeroplane from a matching distance and height. Default-sized aeroplanes must come out exactly as now.

CreateAeroplane takes the body size from its settings and uses it for the hull collider and the hull mesh. The parts hung on the hull mostly ignore it. The wings sit at z = 0.3 and are 0.15 m thick and 1.6 m deep whatever the body is. The tail is always 3 m wide at y = 0.2, and the fin is always 1.2 m tall at y = 0.8. Only the tail and fin's distance behind the centre, 45 percent of `s.bodySize.z`, follows the body. The literals are right for one body, 1.6 x 1.2 x 7 m, and that assumption is the cause of the problem.

A tenth-scale model shows it clearly. With a `bodySize` of (0.16, 0.12, 0.7) the nose is at z = 0.35, yet the wings run from z = -0.5 to z = 1.1, which is 0.75 m beyond the nose. The top of the body is at y = 0.06, while the fin spans y = 0.2 to 1.4 and so floats 0.14 m above it. The wings also have a box collider of the same size, so this is more than a visual fault: the aeroplane can hit things well ahead of its own nose.

A big body fails the other way. With (4, 3.6, 35) the hull reaches 1.8 m above its centre and 2 m to each side. The fin tops out at 1.4 m and the tail reaches 1.5 m to each side. Both sit at z = -15.75, inside a hull that ends at z = -17.5, so neither can be seen from outside.

I want one statement of which body the literals belong to, and a scale derived from it. `kModelBody` holds 1.6 x 1.2 x 7, and `BodyScale` divides a body size by it axis by axis. Each literal offset and size is then multiplied by the factor for its own axis. For the tenth-scale model the wings become 0.16 m deep and run from z = -0.05 to z = 0.11, and the fin spans y = 0.02 to 0.14, so it is rooted in the hull and rises above it. For the large body the factors are 2.5, 3 and 5. The fin then spans y = 0.6 to 4.2 and the tail is 7.5 m wide, so both show.

I considered setting a local scale on the child transforms instead, because the collider honours transform scale. That would leave non-unit scales on the parts, and anything attached to them later would inherit the distortion. Passing the real size to `Part` keeps the mesh and the collider built from the same number, as they are today. I also considered deriving positions from the hull's surfaces, such as half the height plus an offset, but a fixed offset would still be wrong at a tenth of the size.

The wing span stays outside the scaling. `wingSpan` is a setting of its own, given in metres, and multiplying it by the body's width would override what the caller asks for. The tail has no such setting, so its width follows the body's width, which keeps it sticking out on both sides. The 45 percent rule already follows the length, so I leave that expression alone and only give it the name `tailZ`.

The chase camera makes the same assumption. An AeroplaneCamera defaults to 14 m behind and 4 m above its target, and CreateAeroplaneCamera passes the target on without looking at its size. Behind the 35 m body that point is still 3.5 m short of the hull's end, so the camera hovers over the fuselage with the tail behind it. `FitView` multiplies both values by the length factor, which gives 70 m and 20 m here. I use the length for the height as well, so that the angle of the view stays the same.

CreateAeroplaneCamera accepts any GameObject, so `FitView` has to be careful. It returns early for a null target, which `FollowTarget` already accepts, and for a target without an AeroplaneController, so other objects keep the default view. It reads the body length from the BoxCollider on the root, where CreateAeroplane puts the hull. It also skips a length of zero, which would put the camera at the aeroplane's centre. It runs before `FollowTarget`, so the distance is settled by the time the target is set. The fit happens once, and a caller can still assign `distance` and `height` afterwards.

Default aeroplanes must not move at all, since their colliders feed the physics. Dividing a float by the same value gives exactly 1, and multiplying by 1 changes nothing, so the default parts and the 14 m and 4 m camera values stay identical to the last bit. That is why I prefer a ratio to recomputing 0.8 from half the body height plus an offset, which could round differently.

A test should build an aeroplane with the default settings and check that the wings' collider is still 9 x 0.15 x 1.6 at z = 0.3. It should then build the tenth-scale model with its own `wingSpan` and check that the span is untouched, the depth is about 0.16 and the fin starts below the top of the hull. For the camera, a 35 m body should give 70 and 20, while a plain object with a box collider should keep 14 and 4.

@@ -1,8 +1,9 @@
 /*
  * Assembles aeroplanes, chase cameras and a demo field from box meshes and colliders.
  * CreateAeroplane gives the root object its rigid body before the controller, then hangs the
- * wings, tail and fin on it as children. BuildDemoScene lays out light, ground and hills, then
- * hands the finished aeroplane to CreateAeroplaneCamera, whose camera follows it.
+ * wings, tail and fin on it as children, in proportion to the body size of its settings.
+ * BuildDemoScene lays out light, ground and hills, then hands the finished aeroplane to
+ * CreateAeroplaneCamera, whose camera follows it at a distance that suits the body's length.
  */
 #include "kits/aeroplane/aeroplane_builder.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The body, in metres, that the part sizes in CreateAeroplane and the default view of an
+// AeroplaneCamera are made for. Other bodies scale them by BodyScale.
+constexpr Vector3 kModelBody(1.6f, 1.2f, 7);
+
+// How many times larger than the model body a body is, axis by axis. Exactly 1 on each axis for
+// the model body itself, so an aeroplane of that size gets the plain numbers.
+Vector3 BodyScale(const Vector3& body) {
+  return Vector3(body.x / kModelBody.x, body.y / kModelBody.y, body.z / kModelBody.z);
+}
+
 void AddMesh(GameObject* g, std::shared_ptr<Mesh> mesh, Color c) {
   g->AddComponent<MeshFilter>()->mesh = std::move(mesh);
   g->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(g->name + " material", c));
@@ -34,6 +45,20 @@
   AddMesh(g, Mesh::Box(size), c);
   if (collide) g->AddComponent<BoxCollider>()->SetSize(size);
   return g;
+}
+
+// Moves the camera's place back and up in proportion to the length of an aeroplane's body: the
+// default 14 m behind the centre would still be over the fuselage of a 35 m body. Targets that are
+// not aeroplanes keep the default view.
+void FitView(AeroplaneCamera* ac, GameObject* target) {
+  if (!target || !target->GetComponent<AeroplaneController>()) return;
+  // CreateAeroplane puts the hull's box on the root object, so its size is the body size.
+  const auto* hull = target->GetComponent<BoxCollider>();
+  if (!hull || hull->size().z <= 0) return;
+  // One factor for both keeps the angle of the view.
+  const float k = BodyScale(hull->size()).z;
+  ac->distance *= k;
+  ac->height *= k;
 }
 
 }  // namespace
@@ -51,12 +76,17 @@
   hull->SetSize(s.bodySize);
   hull->SetFriction(0.1f);
   AddMesh(plane, Mesh::Box(s.bodySize), Color(0.75f, 0.78f, 0.82f, 1));
-  Part("Wings", plane->transform(), Vector3(0, 0, 0.3f), Vector3(s.wingSpan, 0.15f, 1.6f), Color(0.6f, 0.62f, 0.7f, 1), true);
+  // The numbers below fit kModelBody; k carries them over to this body. The wing span is a setting
+  // of its own, in metres, and is not scaled.
+  const Vector3 k = BodyScale(s.bodySize);
+  Part("Wings", plane->transform(), Vector3(0, 0, 0.3f * k.z), Vector3(s.wingSpan, 0.15f * k.y, 1.6f * k.z),
+       Color(0.6f, 0.62f, 0.7f, 1), true);
   // Tail and fin sit 45 percent of the body length behind the centre, 3.15 m for a 7 m body. They
   // have no colliders, so only the hull and wings can hit anything.
-  Part("Tail", plane->transform(), Vector3(0, 0.2f, -s.bodySize.z * 0.45f), Vector3(3, 0.1f, 0.9f),
+  const float tailZ = -s.bodySize.z * 0.45f;
+  Part("Tail", plane->transform(), Vector3(0, 0.2f * k.y, tailZ), Vector3(3 * k.x, 0.1f * k.y, 0.9f * k.z),
        Color(0.6f, 0.62f, 0.7f, 1), false);
-  Part("Fin", plane->transform(), Vector3(0, 0.8f, -s.bodySize.z * 0.45f), Vector3(0.1f, 1.2f, 0.9f),
+  Part("Fin", plane->transform(), Vector3(0, 0.8f * k.y, tailZ), Vector3(0.1f * k.x, 1.2f * k.y, 0.9f * k.z),
        Color(0.8f, 0.2f, 0.15f, 1), false);
   auto* ctl = plane->AddComponent<AeroplaneController>();
   ctl->Apply(s);
@@ -71,6 +101,8 @@
   auto* c = cam->AddComponent<Camera>();
   c->farClipPlane = 3000;
   auto* ac = cam->AddComponent<AeroplaneCamera>();
+  // Comes first, so that the distance is settled by the time the camera has its target.
+  FitView(ac, target);
   ac->FollowTarget(target);
   return ac;
 }
